The completions in the Add Location sheet are awkward to reach from the keyboard. Pressing Down in the search field does nothing, Up on the first row does not lead back, and typing on a row jumps between rows instead of continuing the search. After a failed add or position request, the keyboard focus is also lost, although the sheet stays open for another try. Down should move from the field into the completions and Up from the first row back. Typing, Space or Backspace on a row should edit the search text, and a failure should return the focus to where the attempt began.

The event filter watches both the search field and the completion list, but so far it gives a meaning to Return only. In the list, Return looks up the completion whose key equals `selection_` and adds it. Any other key in either widget goes to `QWidget::eventFilter`, which does not stop it, so the widget handles it in its own way. A single-line text field has no use for Down, and a list has nowhere to go when Up is pressed on its first row. The completions are therefore reached by Tab or the mouse, although a user who has just typed a query has both hands on the keyboard.

The list's own handling of letters is a second obstacle. An item view treats printable keys as a search among its rows, so a user who looks at the completions and decides to type one more letter moves the selection instead of refining the query. Space and Backspace do not reach the query either. In a list that only exists to show the answers to a query, typed text belongs to that query.

The third gap concerns what happens after a failure. `addCoordinate` calls `setBusy(true)` before it calls the model, and this locks the inputs. Qt moves the focus away from a widget that becomes disabled, and as far as I know it does not give it back when the widget is enabled again. When the model reports an error, the sheet stays open for another try, but the keyboard has probably ended up on Cancel.

I keep all of this in the existing filter instead of subclassing the line edit or the list. Both widgets already report to it, and it has the query field, the list and the busy flag at hand. The class declaration also stays as it is, so the small pieces of widget handling become free functions in the anonymous namespace. They take the list or the event as parameters, because they need nothing else from the view.

One tempting alternative is to leave the focus in the field and let Up and Down move a highlighted row from there. I decide against it because Return in the field deliberately takes the first completion, and the comment in the filter contrasts this with the Add button, which takes the selected row. With a highlight moved from the field, Return would add a row other than the highlighted one, unless I also changed what Return means. Moving the focus into the list avoids the conflict, since Return there already adds the selected completion.

Down in the field acts only when the view is not busy, the results area is not hidden and the list has at least one row. Otherwise the key goes on as it does today. When it acts, `enterCompletions` picks the selected row if there is one and the first row if there is none, and then gives the list the focus. A row that the user has already clicked is therefore kept.

Selecting a row needs some care, because an item view keeps the current item and the selection apart. The arrow keys start from the current item, while `selection_` follows the selection. As I know Qt, `setCurrentItem` returns early when the item is already current, and clearing the selection leaves the current item where it was. A first row that is current but no longer selected would then stay unselected. `selectCurrent` therefore makes the item current and also calls `setSelected(true)`.

The same distinction matters in `showResults`. When a rebuilt list still holds the kept key, the present code only selects the matching item. Suppose that this is the fourth row: it is highlighted, but the arrow keys do not start from it, and Down could land on the second row. With `selectCurrent` in that place, the fourth row is current as well, so Down goes to the fifth. Up on that row also stays inside the list, which matters now that Up on the first row leaves it.

Up leaves the list when `currentRow()` is zero or less. Zero is the first row, and -1 is what Qt returns when there is no current item, which can happen if new results arrive while the list has the focus. In both cases the field takes the focus. From the second row on, Up keeps its usual meaning, because the condition is false and the key is not printable text.

For typing, I look at the text of the key press and accept it when its first character is printable. Key presses with Control, Alt or Meta are left out by `plainKeyPress`, so shortcuts keep working, while Shift is allowed because capital letters need it. Return produces a control character as its text, so an unmatched Return still goes on to the normal handling. The field gets the focus before its text changes, because erasing the last character empties the query and probably hides the list, and a hidden widget should not be the one holding the focus.

As an example, take the query `buf` with three completions on screen and no row selected. Today Down in the field changes nothing. With the new branch, the first row becomes current and selected, and the list has the focus. If its title is `Buffalo` and its subtitle is `New York`, the selection key is `Buffalo`, a line feed and `New York`. If the user then presses `f`, the present list searches its rows for that letter. The new code focuses the field and inserts the letter at its cursor, so with the cursor at the end the query becomes `buff`. Backspace on the row would give `bu` instead.

For the failure case, `addCoordinate` notes `focusWidget()` before it calls `setBusy(true)`, since afterwards the answer would already be wrong. If the view is busy on entry, the call comes from a position request that has just succeeded, and the location button stands in as the origin. The callback records whether there is an error before it moves the error into `finish`. Only after a failure does it focus the origin, because a success asks for the sheet to close and the view may be gone by then. The origin is held in a `QPointer`, like the view itself. A failed position request never reaches the model, so that branch focuses the location button directly, once the busy state has ended.

As a second example, the user presses Return on the third row and the point lookup fails. Today the message appears, but the list no longer has the focus, so a second Return does not reach it. With the new callback, `finish` first enables the inputs and shows the message, and then the list gets the focus back. Its third row is still selected, so another Return tries the same place again. The order matters, because `setFocus` on a widget that is still disabled would not give it the keyboard.

A test should pin down that Down in the field selects the first row when none is selected and keeps a row that is. It should check that Up on the first row focuses the field while Up on the second does not, and that a letter, a space and Backspace in the list change the query. It should also check that Control with a letter leaves the query alone. For failures, a fake provider and a fake position source can show that `focusWidget()` is the list after a failed add from a row, and the location button after a failed position request. `RootView` creates the view from the model and `Services::system()`, and nothing in that call has to change.

@@ -4,7 +4,9 @@
  * the view to be closed or shows an error and leaves it open. Typing drives PlaceSearch, whose
  * signals rebuild the list of completions. The selection is held as a completion's key, not a row
  * number, because rows are remade with each set of results. While a request runs, a busy flag
- * locks the inputs but leaves Cancel usable.
+ * locks the inputs but leaves Cancel usable. Down and Up lead from the search field into the
+ * completions and back, typing on a completion goes on with the query, and after a failure the
+ * keyboard focus returns to where the attempt began.
  */
 #include "Velmora/Pages/Onboarding/AddLocationView.h"
 
@@ -43,6 +45,33 @@
     }
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The key press an event holds; null for other events and for keys pressed with Control, Alt or
+// Meta, which belong to shortcuts.
+const QKeyEvent* plainKeyPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return nullptr;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (press->modifiers() & commands) == Qt::NoModifier ? press : nullptr;
+}
+
+// Selects the item and makes it the current one, from which the arrow keys go on. Selecting is a
+// step of its own because setCurrentItem leaves an item alone that is current but not selected.
+void selectCurrent(QListWidget& list, QListWidgetItem& item) {
+    list.setCurrentItem(&item);
+    item.setSelected(true);
+}
+
+// Moves the keyboard focus into a list that has rows: to the selected row, or to the first when
+// none is selected.
+void enterCompletions(QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    selectCurrent(list, selected.isEmpty() ? *list.item(0) : *selected.front());
+    list.setFocus();
 }
 
 QString text(const std::string& value) {
@@ -188,6 +217,13 @@
         // Add button, which takes the selected row instead of the first.
         return true;
     }
+    // Down leads from the search text into the completions, while there are any on screen.
+    const QKeyEvent* plain = plainKeyPress(event);
+    if (watched == field_ && !busy_ && plain != nullptr && plain->key() == Qt::Key_Down &&
+        !resultsArea_->isHidden() && list_->count() > 0) {
+        enterCompletions(*list_);
+        return true;
+    }
     // In the list, Return adds the selected completion, found by its key among the current
     // results. If no result matches, the key press goes on to the normal handling.
     if (watched == list_ && isReturn(event) && !busy_ && selection_) {
@@ -198,6 +234,27 @@
             }
         }
     }
+    if (watched == list_ && !busy_ && plain != nullptr) {
+        // Up on the first row leads back to the search text. The row is -1 when none is current,
+        // as can be the case after new results came in.
+        if (plain->key() == Qt::Key_Up && list_->currentRow() <= 0) {
+            field_->setFocus();
+            return true;
+        }
+        // Typing goes on with the query instead of jumping between the rows. The focus moves
+        // first, because a query that becomes empty hides the list.
+        const QString typed = plain->text();
+        const bool erases = plain->key() == Qt::Key_Backspace;
+        if (erases || (!typed.isEmpty() && typed.at(0).isPrint())) {
+            field_->setFocus();
+            if (erases) {
+                field_->backspace();
+            } else {
+                field_->insert(typed);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -209,14 +266,24 @@
 
 void AddLocationView::addCoordinate(const std::string& name, Coordinate coordinate,
                                     std::optional<std::string> subtitle) {
+    // Disabling the inputs takes the keyboard focus from them, so its place is noted first. A view
+    // that is busy already comes from a position request, which its button began.
+    const QPointer<QWidget> origin = busy_ ? locationButton_ : focusWidget();
     // Busy is set before the model is called, so a callback that ran at once would still have the
     // last word when finish clears it. Clearing the message removes the error of an earlier try.
     setBusy(true);
     setMessage(std::nullopt);
     model_.addLocation(name, coordinate, std::move(subtitle),
-                       [view = QPointer<AddLocationView>(this)](std::optional<WeatherError> error) {
-                           if (view) {
-                               view->finish(std::move(error));
+                       [view = QPointer<AddLocationView>(this),
+                        origin](std::optional<WeatherError> error) {
+                           if (!view) {
+                               return;
+                           }
+                           const bool failed = error.has_value();
+                           view->finish(std::move(error));
+                           // Only a failure leaves the view open; after a success it may be gone.
+                           if (failed && origin) {
+                               origin->setFocus();
                            }
                        });
 }
@@ -248,6 +315,8 @@
             if (const auto* error = std::get_if<WeatherError>(&outcome)) {
                 setBusy(false);
                 setMessage(error->detail());
+                // The button lost the focus while it was disabled.
+                locationButton_->setFocus();
                 return;
             }
             addCoordinate("", std::get<Coordinate>(outcome), "Current location when added");
@@ -324,7 +393,8 @@
         // know, so it is also set under the standard description role.
         item->setData(Qt::AccessibleDescriptionRole, subtitle);
         if (kept && completion.selectionKey() == *kept) {
-            item->setSelected(true);
+            // Current as well as selected, so that the arrow keys go on from this row.
+            selectCurrent(*list_, *item);
         }
     }
     // The old key is put back and then checked against the list: if no new row was selected for
